The question form gives its message a fixed strip and its choices whatever width the form happens to have. A message that wraps onto more lines than the strip holds is cut off, and a long choice or default caption loses its end, so the user may have to answer without having read everything. When the form is shown, it should be tall enough for the whole message and wide enough for its captions, up to a width that still suits a small screen. The height should follow when the user changes the width. Questions with short texts must look as they do today.

PlaceControls gives lblMsg a height of FirstButtonTop - 12, which is 28 pixels, whatever the message says. The label has word wrap switched on, so a long message does break into lines, but the lines that fall below those 28 pixels are not drawn. The wrapping therefore suggests that long messages are supported, while the geometry only has room for a short one.

The captions have a similar problem in the other direction. Each button is w - 20 pixels wide and so is cbDefault, where w is simply the current width of the form. Nothing in showEvent or PlaceControls asks how wide a caption is. A button draws its caption on one line, so a long choice is cut off at the edge, and translated captions make that more likely.

The size has to be settled in showEvent. The constructor is too early, because lblMsg is a public label and callers set its text on the finished form. AddButton is also too early, since the message may be set after it and a caller may give the returned button an icon. At the moment of showing, the texts and icons are all in place and can be measured once.

Within showEvent, the measuring belongs before the call to TfrmBase::showEvent. The base form is shown over the centre of the main window, so it should already have its final size when the base does its part. If the form grew afterwards, it would probably sit too low and too far to the right. The height lock stays after the base call, as it is now.

For the height I use the label's own heightForWidth, with the form width less the 16 pixels of margin. Qt then applies the same font and wrapping rules that it uses for drawing, which is safer than counting characters or lines here. The result is never taken below the designed 28 pixels, so a message that fits today keeps exactly the geometry it has.

For the width I take the largest need among the buttons, the default box and the message. The size hint of a button covers its icon and the style sheet's padding, so neither needs separate arithmetic. The message contributes only its widest word, through minimumSizeHint, because the label wraps between words and cannot break a long one. The result becomes the minimum width, which also prevents the user from dragging the form narrower than its captions.

That width needs a limit, because a choice could in principle be longer than the screen. I set the limit at 760 pixels, which leaves the form usable on an 800-pixel display. Eliding the caption instead would be worse: ShowModal probably copies the button texts into the request for the dialog service, so a shortened text would leak out of the form. I only ever raise the minimum width, so a larger minimum set by a caller survives.

Since the user may still change the width after showing, the height cannot be computed just once. A narrower form can need more lines and a wider one fewer. PlaceControls is the natural place to handle this, as it already lays out everything for the current width. It compares the height the message needs with the height the label has, and moves the buttons and the form's height by the difference.

Using the label's present height as the record of the last layout has two benefits. It needs no new member, so the class declaration stays as it is, and it keeps any extra height that a caller gave the form before showing it. It does require the label to start at the designed height. A fresh child widget in Qt has a default size that is not 28 pixels high, so the constructor has to set the label's geometry before the first layout.

The order inside PlaceControls matters. Changing the form's height can lead to another resize event, and resizeEvent probably calls PlaceControls again. If the label already has its new height by then, the nested call computes a difference of zero and stops. The line and the default box are placed last, from a height read after the change, because they are positioned from the bottom of the form.

The lock set in showEvent would otherwise defeat this. Once minimum and maximum height are equal, a plain resize cannot change the height. In that case the new height has to go through setFixedHeight, which moves both limits together; before the first showing, resize is enough. The same path covers a form that is shown a second time with a different message, including a shorter one, where the height goes down again.

Take a form 381 pixels wide and 169 high with three choices and a message that needs 56 pixels at that width. At present the label is 28 pixels high, so half of the message is lost, and the buttons are at 40, 70 and 100. With the new layout the difference is 28: the label becomes 56 pixels high, the buttons move to 68, 98 and 128, and the form is 197 high. The line is then at 163, which is below the last button's end at 158. With a message that needs 14 pixels, the difference is zero and the form stays 169 high.

For the width, take the same form with one choice whose button has a size hint of 450 pixels. Today that button is 361 pixels wide and its caption is cut. In the new layout the minimum width becomes 470, the form widens to that, and the button gets its 450 pixels. A size hint of 900 would ask for 920, so the limit applies: the form is 760 pixels wide and the button 740. AddButton also has to take the label's height into account, so that its position agrees with the layout whenever the label is taller than designed.

Tests should compare relations rather than absolute text sizes, because font metrics differ between machines. A message with many explicit line breaks should give a label at least as high as its heightForWidth, with the first button 4 pixels below the label and the line below the last button. Narrowing a shown form with a long wrapped message should never make it shorter, and widening it again should restore the earlier height. A very long caption should stop the widening at 760, while a short question with three choices should keep its buttons at 40, 70 and 100.

@@ -1,7 +1,8 @@
 /*
  * Asks a question whose choices are stacked buttons and reports the chosen position together with
  * the state of the default box. AddButton makes the form taller for each choice, so the buttons
- * must be added before the form is shown and its height locked. A click stores the choice and
+ * must be added before the form is shown. Showing it widens it for long captions, makes it taller
+ * for a long message and then locks its height against the user. A click stores the choice and
  * closes the form, which ends the modal loop in Run. ShowModal first offers the question to the
  * dialog service and passes Run along as a callback, while RunQuestionForm builds a form from a
  * request and calls Run directly.
@@ -24,6 +25,44 @@
 constexpr int DesignedClientHeight = 79;
 constexpr int ButtonHeight = 30;
 constexpr int FirstButtonTop = 40;
+// The label of a message that fits the designed form; a longer message makes it taller.
+constexpr int MessageTop = 8;
+constexpr int DesignedMessageHeight = FirstButtonTop - 12;
+// What the margins take from the form's width: 8 on each side of the message, 10 on each side of
+// a button and of the default box.
+constexpr int MessageMargins = 16;
+constexpr int ButtonMargins = 20;
+// Long texts widen the form no further than this, so that it still suits a small screen.
+constexpr int MaximumFittedWidth = 760;
+
+// The height the wrapped message needs in a form of this width, at least the designed one.
+int MessageHeight(const QLabel* message, int formWidth)
+{
+    return qMax(DesignedMessageHeight, message->heightForWidth(formWidth - MessageMargins));
+}
+
+// The form width that shows the captions and the widest word of the message uncut, up to
+// MaximumFittedWidth.
+int FittedWidth(const QLabel* message, const std::vector<QPushButton*>& buttons, const QCheckBox* box)
+{
+    // The label wraps between words only, so its minimum width is that of its widest word.
+    int needed = message->minimumSizeHint().width() + MessageMargins;
+    needed = qMax(needed, box->sizeHint().width() + ButtonMargins);
+    // A button's hint includes its icon and the padding of its style sheet.
+    for (const QPushButton* button : buttons)
+        needed = qMax(needed, button->sizeHint().width() + ButtonMargins);
+    return qMin(needed, MaximumFittedWidth);
+}
+
+// Gives the form a new height. A plain resize cannot leave a locked height, so there the lock
+// moves along.
+void ChangeHeight(QWidget* form, int height)
+{
+    if (form->minimumHeight() == form->maximumHeight())
+        form->setFixedHeight(height);
+    else
+        form->resize(form->width(), height);
+}
 
 } // namespace
 
@@ -36,6 +75,9 @@
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setWordWrap(true);
+    // PlaceControls moves the buttons by the change of the label's height, so the label has to
+    // start at the designed one.
+    lblMsg->setGeometry(8, MessageTop, width() - MessageMargins, DesignedMessageHeight);
     // Plain text keeps characters such as "<" in a message from being read as markup.
     lblMsg->setTextFormat(Qt::PlainText);
     Components().Add(lblMsg);
@@ -64,7 +106,10 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 5px;"));
-    button->setGeometry(10, FirstButtonTop + ButtonHeight * tag, width() - 20, ButtonHeight);
+    // A label taller than designed has moved the other buttons down; this one joins them.
+    const int messageGrowth = lblMsg->height() - DesignedMessageHeight;
+    button->setGeometry(10, FirstButtonTop + messageGrowth + ButtonHeight * tag, width() - ButtonMargins,
+                        ButtonHeight);
     connect(button, &QPushButton::clicked, this, [this, tag] { ButtonClick(tag); });
     FButtons.push_back(button);
     ++FButtonCounter;
@@ -136,10 +181,14 @@
 
 void TfrmQuestion::showEvent(QShowEvent* event)
 {
+    // Only now are the texts and icons all in place, since callers set them on the finished form.
+    // The form gets its size before the base shows it over the main window.
+    setMinimumWidth(qMax(minimumWidth(), FittedWidth(lblMsg, FButtons, cbDefault)));
+    PlaceControls();
     TfrmBase::showEvent(event);
-    // Only the width can be changed.
+    // The user can change only the width; the height follows the message in PlaceControls.
     setMinimumHeight(height());
-    // The height is final from here on: a button added later would find no room to grow the form.
+    // A button added from here on would find no room to grow the form.
     setMaximumHeight(height());
 }
 
@@ -152,13 +201,21 @@
 void TfrmQuestion::PlaceControls()
 {
     const int w = width();
+    // A narrower form can wrap the message into more lines, a wider one into fewer. The label still
+    // has the height of the last layout, so the buttons and the form follow by the difference.
+    const int messageHeight = MessageHeight(lblMsg, w);
+    const int growth = messageHeight - lblMsg->height();
+    // The label and the buttons come first: a new form height can lead back here through
+    // resizeEvent, and that call must find nothing left to grow.
+    lblMsg->setGeometry(8, MessageTop, w - MessageMargins, messageHeight);
+    for (QPushButton* button : FButtons)
+        button->setGeometry(10, button->y() + growth, w - ButtonMargins, ButtonHeight);
+    if (growth != 0)
+        ChangeHeight(this, height() + growth);
+    // The line and the box hang from the bottom, so they need the height as it is now.
     const int h = height();
-    lblMsg->setGeometry(8, 8, w - 16, FirstButtonTop - 12);
-    // The top set by AddButton is kept; a resize changes just the width.
-    for (QPushButton* button : FButtons)
-        button->setGeometry(10, button->y(), w - 20, ButtonHeight);
-    Bevel1->setGeometry(8, h - 34, w - 16, 2);
-    cbDefault->setGeometry(10, h - 27, w - 20, 20);
+    Bevel1->setGeometry(8, h - 34, w - MessageMargins, 2);
+    cbDefault->setGeometry(10, h - 27, w - ButtonMargins, 20);
 }
 
 TQuestionAnswer RunQuestionForm(const TQuestionRequest& Request)
